LopendGemiddelde stays cheap per sample because it adjusts its running sum instead of recounting the ring. The tests check the mean after each sample, but not the sum. Because the mean drops the remainder, a sum that drifts slightly can go unnoticed. Check the sum after samples are added, including over a long run of varying values, so that this fast path can be tuned safely.

voegToeGemiddeld is the hot path here: the main window times each grid refresh into a LopendGemiddelde and takes its search delay from the average. The method is cheap because it adds the new sample to a kept sum and subtracts the one that it overwrites, so the cost per sample does not grow with the ring. The price is that a mistake in that bookkeeping does not correct itself. A wrong sum carries over into each later mean until initialiseer is called.

The loop over g.monsters compares the returned mean, geefGemiddelde and geefAantal, but never geefSom. Integer division makes the mean a blunt check. Take sixteen samples of 32 followed by one of 64: the sum is 544 and the mean is 34, yet any sum from 545 to 559 also gives 34. The present checks on that sample accept all of those, whereas a check on geefSom accepts only 544. The cap on the mean hides even more. With a start value of 400 and two samples of 65535 the sum is 131470, while the mean reads 65535, just as it would for a larger sum.

In that loop I recount the sum from the ring itself, through geefElement over geefLengte slots, and add startWaarde when the case calls initialiseer. Slots that are not yet filled hold 0, so the same recount works before the ring is full. Writing expected sums into each case by hand would be an alternative, but it adds many literals that are easy to get wrong and says less clearly what the sum is supposed to be.

A recount from the ring only shows that sum and ring agree with each other. I therefore also want a separate test that keeps its own list of samples and recounts the last sixteen from there. It feeds 200 samples, which takes the ring round twelve times, and each sample is i * 7919 cut to 16 bits, so that the replaced sample and its replacement differ. The start value of 400 has to remain in the sum throughout. At the seventeenth sample, for example, 61168 replaces 0, so the sum goes from 491928 to 553096 and the mean becomes 34568. A sum of 553097 gives that same mean, so only the check on the sum tells them apart.

The means in this run stay below the largest uint16_t value, so the expected mean is plain division with no cap. Before the ring is full the divisor has to be the number of samples so far, which the size of the recounted window supplies. I use ASSERT_EQ in the long run, because one wrong sum would probably make the following ones wrong too, and the first failing sample is the useful one. I avoid checking elapsed time, since that would depend on the machine; what a faster version must preserve is the exact sum and mean.

@@ -65,6 +65,12 @@
         {
             EXPECT_EQ(gem.voegToeGemiddeld(g.monsters[i]), g.gemiddelden[i]) << "sample " << i + 1;
             EXPECT_EQ(gem.geefGemiddelde(), g.gemiddelden[i]);
+            // The mean drops the remainder and can hide a sum that is slightly off, so the kept sum
+            // is compared with a recount of the ring. Slots not yet filled hold 0 and add nothing.
+            uint32_t som = g.initialiseer ? g.startWaarde : 0u;
+            for (uint64_t k = 0; k < gem.geefLengte(); ++k)
+                som += gem.geefElement(k);
+            EXPECT_EQ(gem.geefSom(), som) << "sample " << i + 1;
             // The count rises with each sample and stops at the sixteen slots.
             EXPECT_EQ(gem.geefAantal(), std::min<uint64_t>(i + 1, 16));
         }
@@ -119,6 +125,28 @@
         EXPECT_EQ(gem.voegToeGemiddeld(100), 500);
     }
 
+    // The sum is adjusted for each sample and not recounted, so an error in it would stay. This run
+    // goes round the ring twelve times and recounts the last sixteen samples from a list of its own.
+    TEST(LopendGemiddelde, SomKloptNaVeleRondes)
+    {
+        Gemiddelde gem;
+        gem.initialiseer(400);
+        std::vector<uint16_t> monsters;
+        for (uint32_t i = 0; i < 200; ++i)
+        {
+            // Cut to 16 bits, the products jump between small and large values.
+            monsters.push_back(static_cast<uint16_t>(i * 7919u));
+            const uint16_t gemiddelde = gem.voegToeGemiddeld(monsters.back());
+            const size_t eerste = monsters.size() > 16 ? monsters.size() - 16 : 0;
+            uint32_t som = 400;  // the start value is never pushed out
+            for (size_t j = eerste; j < monsters.size(); ++j)
+                som += monsters[j];
+            // An ASSERT, because after one wrong sum the later ones say little.
+            ASSERT_EQ(gem.geefSom(), som) << "sample " << i + 1;
+            ASSERT_EQ(gemiddelde, som / (monsters.size() - eerste)) << "sample " << i + 1;
+        }
+    }
+
     struct ElementGeval
     {
         int aantalMonsters;  // samples 1, 2, 3, ... are added
